Scripts cannot make every pointer gesture that a player can. The pointer commands always use the primary button, and the pointer moves while held only at the fixed midpoint of `swipe`, so right-click behaviour and slow or curved drags cannot be scripted.

Let `tap`, `click`, `swipe`, `press` and `release` accept a final word `secondary` for the secondary button. Add `move X Y [FRAMES]`, which takes the pointer in a straight line from its last known position to the point, one step per frame, with one frame as the default. Existing pointer lines must keep their meaning, and the new forms should be described in the file's opening comment.

The pointer commands all build their events through the `Pointer` helper, and that helper writes a literal 0 into the button field of `InputEvent`. The input header defines 0 as the primary button and 1 as the secondary one, meaning the right mouse button or a two-finger tap, and `Input` keeps state for both. So the runtime has a place for the secondary button, but no pointer command can ask for it.

The second gap is movement. `press` and `release` let a script hold the pointer down over several lines, but between them nothing can move it without also pressing or releasing. The chain goes from `press` and `release` straight to `key`. The one `PointerMove` is inside `swipe`, where it is always the halfway point and always takes one frame. A drag that turns a corner, or one that crosses the screen slowly, therefore cannot be written. Both gaps concern what a held pointer can do, so I treat them as one feature.

For the button I want a word, not a number. `tap 540 960 1` would be short, but today a third number after `tap` is malformed, and it is probably a typing slip such as a swipe with a number missing. Accepting it silently would weaken a useful check. A final `secondary` cannot be mistaken for a coordinate, and it reads clearly in a script.

I take that word off before the command counts its words. `TakeButton` looks at the last word, removes it if it is `secondary` and returns 1, and otherwise leaves the words alone and returns 0. Each command's size check and `ToPoint` call can then stay as they are. The alternative is to allow two sizes in every condition and compare the last word separately in each command, which would spread the same rule over four branches.

Take `tap 540 960 secondary`. Today it has four words, so `w.size() != 3` holds and the command fails with "tap needs X Y". With the new lines `TakeButton` returns 1 and leaves `tap`, `540` and `960`. The check passes, and a press at 540, 960 with button 1 is pushed, then a frame runs, then the release with button 1, then another frame. A plain `tap 540 960` still gives button 0 in both events.

Malformed lines keep failing. `tap secondary` shrinks to one word and fails the count, and `tap 540 960 right` keeps its four words and fails too. I leave the existing messages such as "tap needs X Y" alone, because tests or drivers may compare them, and the two coordinates are still what those commands require. The price is that the message does not mention the optional word, so the opening comment has to.

Removing the last word is safe for `cmd`, which refers to the first element of `w` and is still read in the `press` and `release` branch afterwards. `pop_back` on a vector invalidates only references to the removed element. In these branches the first word is the command's own name, so it can never be the `secondary` that is taken off.

For movement I choose a separate `move X Y [FRAMES]` command and do not extend `swipe`. A frame count on `swipe` would give slow drags but still only straight ones, and it would change what a sixth word on that line means. With `move`, a script can chain as many segments as it likes between `press` and `release`. It can also move the pointer with no button down. `swipe` keeps its midpoint step and its timing, and gains only the optional button on its press and its release.

The start of a move is `world.input.mousePosition`, which the input header describes as the last known pointer position. I read it once before the loop, so that every step is measured on the same line. Suppose a script has just run `press 100 400` and then says `move 300 400 4`. There is no `move` branch today, so the script cannot express this. With the new branch the pushed positions are 150, 200, 250 and 300 at y 400, each followed by its own frame. Without the count, one event goes straight to 300, 400.

Two details in that loop matter. `Lerp` computes `a + (b - a) * t`, which in floats may miss `b` slightly even when `t` is 1, so the last step pushes the target point itself. Also, `Frames` is meant to run nothing once a quit has been requested, so a long move would keep queuing events that no frame consumes. The loop therefore checks `app.QuitRequested()` before each step. A count below 1 is refused, since a move of zero frames would do nothing while appearing to succeed.

Move events carry button 0, as the one in `swipe` does now, even when the secondary button is held. A move changes the position and not a button, so `move` takes no button word and `move 300 400 secondary` fails when the word is read as a count. I expect the runtime to ignore the button on moves, but that still has to be checked where the events are folded into the input state. A release does have to name the button that was pressed, and I say so in the opening comment. The class header also lists the commands, and its list should follow separately.

Tests should run `press 100 400 secondary` and check that `GetMouseButton(1)` is true and `GetMouseButton(0)` is false, then that `release 100 400 secondary` clears it. For `move`, a test should record the position in each frame of `move 300 400 4` after a press at 100, 400, and check that the last one is exactly the target. Refusals are worth fixing too: `tap 540 960 1`, `tap secondary`, `move 300` and `move 300 400 0` must all return false. A plain `tap`, `click` and `swipe` should still produce button 0 events.

@@ -4,6 +4,14 @@
  * checks their number and form, acts, and reports trouble through problem and a false result.
  * Pointer commands push an event and then run a frame through Frames, so a tap has been played out
  * before the next line is read. The first failure ends the script with 1; quit ends it with 0.
+ *
+ * Besides their plain forms, the pointer commands can be written so:
+ *   tap X Y secondary | click X Y secondary | swipe X1 Y1 X2 Y2 secondary
+ *   press X Y secondary | release X Y secondary   (right mouse button, two-finger tap)
+ *   move X Y [FRAMES]   (in a straight line from the last known position, one step a frame;
+ *   1 frame by default)
+ * A release names the same button as its press. Between the two, any number of moves make a drag
+ * of any shape and speed.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -71,8 +79,19 @@
     return pos == std::string::npos ? std::string{} : line.substr(pos);
 }
 
-InputEvent Pointer(InputEvent::Kind kind, Vec2 p) {
-    InputEvent e{kind, p, 0, {}, {}};
+// The button a pointer command asks for, as InputEvent counts them: 0 primary, 1 secondary. A last
+// word "secondary" is taken off w, so that the command checks the same words as without it: "tap
+// 100 400 secondary" leaves tap, 100 and 400. Any other last word stays and is the command's to
+// judge. w must not be empty.
+int TakeButton(std::vector<std::string>& w) {
+    if (w.back() != "secondary") return 0;
+    w.pop_back();
+    return 1;
+}
+
+// Moves leave button at 0: they change the position, whichever button is down.
+InputEvent Pointer(InputEvent::Kind kind, Vec2 p, int button = 0) {
+    InputEvent e{kind, p, button, {}, {}};
     return e;
 }
 
@@ -133,33 +152,52 @@
         if (!world.LoadScene(w[1])) return fail("unknown scene");
         Frames(1);
     } else if (cmd == "tap") {
+        const int button = TakeButton(w);
         if (w.size() != 3 || !ToPoint(w, 1, a)) return fail("tap needs X Y");
         // Press and release get a frame each, so the pointer is down for one whole frame, unlike
         // in click.
-        world.input.Push(Pointer(InputEvent::Kind::PointerDown, a));
-        Frames(1);
-        world.input.Push(Pointer(InputEvent::Kind::PointerUp, a));
+        world.input.Push(Pointer(InputEvent::Kind::PointerDown, a, button));
+        Frames(1);
+        world.input.Push(Pointer(InputEvent::Kind::PointerUp, a, button));
         Frames(1);
     } else if (cmd == "click") {
         // Press and release in one frame, as a quick mouse click often arrives.
+        const int button = TakeButton(w);
         if (w.size() != 3 || !ToPoint(w, 1, a)) return fail("click needs X Y");
-        world.input.Push(Pointer(InputEvent::Kind::PointerDown, a));
-        world.input.Push(Pointer(InputEvent::Kind::PointerUp, a));
+        world.input.Push(Pointer(InputEvent::Kind::PointerDown, a, button));
+        world.input.Push(Pointer(InputEvent::Kind::PointerUp, a, button));
         Frames(1);
     } else if (cmd == "swipe") {
+        const int button = TakeButton(w);
         if (w.size() != 5 || !ToPoint(w, 1, a) || !ToPoint(w, 3, b)) return fail("swipe needs X1 Y1 X2 Y2");
-        world.input.Push(Pointer(InputEvent::Kind::PointerDown, a));
+        world.input.Push(Pointer(InputEvent::Kind::PointerDown, a, button));
         Frames(1);
         // The midpoint gives the drag a step of its own: from 100 400 to 300 400 the pointer
         // passes 200 400, and the release is at the end point.
         world.input.Push(Pointer(InputEvent::Kind::PointerMove, Lerp(a, b, 0.5f)));
         Frames(1);
-        world.input.Push(Pointer(InputEvent::Kind::PointerUp, b));
+        world.input.Push(Pointer(InputEvent::Kind::PointerUp, b, button));
         Frames(1);
     } else if (cmd == "press" || cmd == "release") {
+        const int button = TakeButton(w);
         if (w.size() != 3 || !ToPoint(w, 1, a)) return fail(cmd + " needs X Y");
-        world.input.Push(Pointer(cmd == "press" ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, a));
-        Frames(1);
+        const auto kind = cmd == "press" ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
+        world.input.Push(Pointer(kind, a, button));
+        Frames(1);
+    } else if (cmd == "move") {
+        if (w.size() < 3 || w.size() > 4 || !ToPoint(w, 1, b)) return fail("move needs X Y [FRAMES]");
+        n = 1;
+        if (w.size() == 4 && (!ToLong(w[3], n) || n < 1)) return fail("move needs a count of at least 1 frame");
+        // Read once, so that every step lies on the same line: from 100 400 to 300 400 in 4 frames
+        // the pointer passes 150, 200 and 250 and ends at 300.
+        a = world.input.mousePosition;
+        // After a quit request Frames runs nothing, and further events would only pile up.
+        for (long i = 1; i <= n && !app.QuitRequested(); ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(n);
+            // The last step is the point as written, which Lerp could miss by a rounding.
+            world.input.Push(Pointer(InputEvent::Kind::PointerMove, i < n ? Lerp(a, b, part) : b));
+            Frames(1);
+        }
     } else if (cmd == "key") {
         if (w.size() != 2) return fail("key needs a name");
         world.input.Push(InputEvent{InputEvent::Kind::KeyDown, {}, 0, w[1], {}});
